When a subcommand's results cannot be written to standard output, for example because the disk is full, brawl can still exit with 0. A script that redirects the results then trusts a truncated file. Such a run should say so on standard error and exit with 1, while a status that already reports failure stays as it is.

At the end of a run, `status` holds whatever the subcommand returned, or 2 when the configuration did not load, the log file is closed and `status` is returned. Nothing here asks whether `std::cout` accepted what was written to it. `RunSim` and `RunPlay` take an output stream and return an `int`, and I assume that they do not check the stream themselves; that still has to be confirmed. Even if they did, output can sit in a buffer until the process exits. A full disk then shows up only after the status has been decided, and `main` returns that status directly.

I put the check here, after the subcommand has finished, because this is the one point that every subcommand passes through with its final status. Checking inside each subcommand would repeat the same code, and those functions only know a generic `std::ostream`. The explicit `std::cout.flush()` is essential: testing the stream without it would miss a short result that is still buffered. If an earlier write has already failed, the stream is already in a failed state and the flush leaves it so, which means that one test covers both cases.

Take `brawl sim > /dev/full` on Linux, with a simulation that returns 0. Under the present lines, `status` stays 0 and the caller sees success, although the results are gone. Under the new lines, the flush fails, one line goes to `std::cerr` and the exit status is 1. If `brawl prefs get` returns 1 for a missing key, the status is 1 whether or not standard output works. A 2 also survives, because only 0 is replaced. A subcommand that writes nothing leaves nothing to flush, so it should keep its status.

The opening comment says that the subcommand's own status is passed on, so it has to mention the exception. A test should give `std::cout` a stream buffer that refuses writes, run a subcommand that prints something, and expect 1 and the line on standard error. A second case should start from a failing status and expect it unchanged. Both must restore the buffer and clear the stream state afterwards, since `std::cout` keeps its error bits for the rest of the process.

@@ -2,7 +2,8 @@
  * Takes one invocation from raw arguments to exit status. Words are parsed and checked first, then
  * the data folder, the log and the preference store are set up in that order, and last one of the
  * subcommands runs. Status 2 marks rejected words, a sim script that could not be prepared or a
- * configuration that did not load; otherwise the subcommand's own status is passed on.
+ * configuration that did not load; otherwise the subcommand's own status is passed on, except that
+ * a success turns into status 1 when standard output did not take all of the results.
  */
 #include "app/BrawlCommand.h"
 
@@ -93,6 +94,17 @@
         // unless help or version was asked for, and both of those returned above.
         status = RunPlay(playOptions, commandLine.Settings, std::cout, std::cerr);
     }
+
+    // Output may still sit in a buffer, so a full disk can go unnoticed until the flush. Lost results
+    // must not pass for a success; a status that already tells of a failure is kept.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "brawl: could not write to standard output, the results are incomplete\n";
+        if (status == 0) {
+            status = 1;
+        }
+    }
+
     engine::Log::CloseFile();
     return status;
 }
